The build-archive tests look at the names in the finished archive, but they do not unpack what is stored under those names. An archive whose members are cut short, swapped or damaged would still match the expected list in the tests that pack a CNF or a small archive. Those tests should confirm that each expected member comes back with the bytes that went in, and that packing a built archive a second time keeps the same members. Members well over 64 KiB, both repetitive and hard to compress, should be covered too. The checks on names and order must stay as strict as now.

The test that packs a CNF with an added file opens the result with `LzhArchive`, copies `entry.name` from each index entry into a vector and compares that vector with three expected names. The test that starts from an archive does the same through a local `names` lambda. In both cases the comparison ends at the file name, so the data behind each header is never decoded.

That is a weak check for a command whose job is to carry data. `LzhIndexEntry` holds a name, a header position and the upper-cased first character, and none of these says anything about the member's content. A packer that writes correct headers in front of wrong data produces exactly the index these tests expect.

Take the first test, where notes.txt contains "hello". Suppose the packer stored "hallo" with a checksum that matches "hallo". The present comparison sees doll.cnf, a.cel and notes.txt and passes. If the comparison covers pairs of name and bytes, the third pair is notes.txt with "hallo" against notes.txt with "hello", and the test fails on that pair.

A second example is a member whose packed data is damaged. The index still lists a.cel, so the present tests pass. `ExtractAt` is documented to fail for damaged data and for CRC mismatches, so decoding the member gives a failed `Result`. The helper reports that failure with the member's name and the status message, and the pair is then missing from the returned list, so the comparison fails as well.

I want one helper for both tests, because the loop in the first test and the lambda in the second already do the same work. `ReadMembers` returns a vector of pairs of strings. That is the type `TestDollArchive` takes as its input, so in the archive test a single constant can be both the source of in.lzh and the expected content of the output. The expected bytes then cannot drift away from the bytes that were packed.

Decoding goes through `ExtractAt` with the entry's header position, not through `ExtractToMemory` with its name. A lookup by name returns the first member that matches, so if a packer wrote the same name twice, the second copy would be hidden behind the first. Reading by position unpacks exactly the member that each index entry describes, and a duplicate still appears as an additional pair.

There is one trap in that loop. `ReadNextHeader` is documented to record the header it parses in the index, and `ExtractAt` probably parses the header at the given position by a similar route. If that touched the index vector while a range-for walks over it, the iteration could be invalidated. I still have to assume this is possible, so the helper takes a copy of the index before it decodes anything. The copy is a handful of entries and costs nothing that matters in a test.

Failure to open needs care, since the two tests treat it differently today. The first stops with `ASSERT_TRUE`, while the lambda returns an empty list so that the comparison fails. The helper returns a value, which rules out the ASSERT macros inside it. It therefore uses `EXPECT_TRUE` with the path and the status message, and then returns an empty list. A failed open still fails both tests, now with the reason in the output, and the first test goes on to its checks of the exit codes.

In the archive test, the four members of the input are expected in the same order in the output, now with their bytes. The `--only-doll` run expects just the first two of them, doll.cnf and a.cel. Both comparisons keep the old demand on names and order, because two vectors of pairs are equal only when every name, every content and every position agree.

The same test is a good place to pack the result once more. The first input comes from `TestDollArchive`, which writes stored members with level-1 headers. The output comes from the tool's own writer, which may well choose other methods. Giving out.lzh back to build-archive and expecting the same four members in again.lzh shows that the command can read its own archives. This has to happen before the `--only-doll` run, because that run writes over out.lzh.

The members in these tests are tiny: "hello" is 5 bytes, and the pixels of a 4 x 4 cel at 32 bits take 64. Defects in a compressor tend to show only once the data outgrows a buffer or a dictionary, and `LzhOutput` is documented to receive decoded data in pieces of at most 64 KiB. A separate test therefore uses longer members: a document of at least 100000 bytes, noise of exactly 100000 bytes, and a 200 x 200 cel at 32 bits, whose pixels alone take 160000 bytes.

The two added files differ on purpose. The numbered lines repeat most of their text and should pack well, while the noise should hardly shrink at all, which probably leads the writer to a different decision about how to store it. The noise comes from a small multiplicative generator on `uint32_t`, starting from a fixed state, so each run packs the same bytes and a failure can be repeated.

For the long members I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both vectors on a mismatch, which means hundreds of kilobytes of escaped binary. The short tests keep `EXPECT_EQ`, where the printed values are a help. If a long member cannot be decoded, `ReadMembers` still names it, so the usual kind of damage is not reduced to a bare false.

I deliberately leave time stamps and compression methods out of the expectations. Nothing in these tests states which method the writer picks or what time it stores, and fixing either would tie the tests to a choice the command is free to make. The names, the order and the unpacked bytes are what a user of the archive relies on, so those are what the tests should pin down. The header comment has to follow as well, since it says that only the archive's index is read.

@@ -2,14 +2,16 @@
  * Tests for the "build-archive" command, which packs a doll, given by its CNF or by an archive,
  * into a new LZH archive. ToolFixture provides doll_, a scratch doll folder, and Tool, which runs
  * a subcommand. Results are checked through the printed messages and by reading the output
- * archive's index with LzhArchive. The corpus test repacks each sample doll and compares the
+ * archive's members with LzhArchive. The corpus test repacks each sample doll and compares the
  * counters "check" prints before and after. When /usr/bin/lha exists, it also asks that program to
  * list the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tool_fixture.h"
@@ -27,11 +29,35 @@
 
 class BuildArchiveCommandTest : public testing::ToolFixture {};
 
+// Members as TestDollArchive takes them: file name and unpacked bytes, in archive order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Every member of the archive at `path`, unpacked. Empty when the archive does not open, so a
+// failed build shows up as a mismatch in the comparison.
+Members ReadMembers(const std::string& path) {
+  LzhArchive archive;
+  PosixFileSystem disk;
+  Members members;
+  const Status opened = archive.Open(disk, path);
+  EXPECT_TRUE(opened.ok()) << path << ": " << opened.message();
+  if (!opened.ok()) return members;
+  // A copy, because parsing a header may record it in the archive's index again.
+  const std::vector<LzhIndexEntry> index = archive.index();
+  for (const LzhIndexEntry& entry : index) {
+    const Result<std::vector<uint8_t>> bytes = archive.ExtractAt(entry.header_position);
+    EXPECT_TRUE(bytes.ok()) << entry.name << ": " << bytes.status().message();
+    if (bytes.ok()) members.emplace_back(entry.name, std::string(bytes->begin(), bytes->end()));
+  }
+  return members;
+}
+
 TEST_F(BuildArchiveCommandTest, PacksTheDollAndTheAddedFiles) {
   // The CNF names a.cel, which exists, and gone.cel, which does not; the missing cel is reported
   // on stderr but does not fail the build.
-  doll_.Write("doll.cnf", "#0 a.cel\n#1 gone.cel\n$0 5,6\n");
-  doll_.Write("a.cel", testing::TestCel(4, 4, 32));
+  const std::string cnf = "#0 a.cel\n#1 gone.cel\n$0 5,6\n";
+  const std::string cel = testing::TestCel(4, 4, 32);
+  doll_.Write("doll.cnf", cnf);
+  doll_.Write("a.cel", cel);
   doll_.Write("notes.txt", "hello");
   const std::string out = doll_.Path("doll.lzh");
   // notes.txt is added twice, yet it must appear only once in the archive.
@@ -42,13 +68,8 @@
   EXPECT_EQ(r.out, out + " has been created.\n");
   EXPECT_EQ(r.err, "Can't read gone.cel\n");
 
-  LzhArchive archive;
-  PosixFileSystem disk;
-  ASSERT_TRUE(archive.Open(disk, out).ok());
-  std::vector<std::string> names;
-  for (const LzhIndexEntry& entry : archive.index()) names.push_back(entry.name);
   // The expected order is the CNF, then the cels it lists, then the added files.
-  EXPECT_EQ(names, (std::vector<std::string>{"doll.cnf", "a.cel", "notes.txt"}));
+  EXPECT_EQ(ReadMembers(out), (Members{{"doll.cnf", cnf}, {"a.cel", cel}, {"notes.txt", "hello"}}));
 
   // Without -o the command is a usage error (status 2); an output inside a missing folder fails
   // with status 1.
@@ -58,31 +79,52 @@
 }
 
 TEST_F(BuildArchiveCommandTest, AnArchivedDollKeepsItsDocumentsUnlessOnlyTheDollIsAsked) {
-  const std::vector<uint8_t> image =
-      testing::TestDollArchive({{"doll.cnf", "#0 a.cel\n$0 5,6\n"},
-                                {"a.cel", testing::TestCel(4, 4, 32)},
-                                {"readme.txt", "hello"},
-                                {"doll.doc", "manual"}});
-  doll_.Write("in.lzh", image);
-  // Returns an empty list when the archive does not open, so a failed build shows up as a mismatch
-  // in the comparison.
-  auto names = [](const std::string& path) {
-    LzhArchive archive;
-    PosixFileSystem disk;
-    std::vector<std::string> out;
-    if (!archive.Open(disk, path).ok()) return out;
-    for (const LzhIndexEntry& entry : archive.index()) out.push_back(entry.name);
-    return out;
-  };
+  const Members all = {{"doll.cnf", "#0 a.cel\n$0 5,6\n"},
+                       {"a.cel", testing::TestCel(4, 4, 32)},
+                       {"readme.txt", "hello"},
+                       {"doll.doc", "manual"}};
+  doll_.Write("in.lzh", testing::TestDollArchive(all));
   const std::string out = doll_.Path("out.lzh");
   ProgramResult r = Tool("build-archive", {doll_.Path("in.lzh"), "-o", out});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Without --only-doll the documents readme.txt and doll.doc are carried over; with it, only the
   // CNF and the cel it lists remain.
-  EXPECT_EQ(names(out), (std::vector<std::string>{"doll.cnf", "a.cel", "readme.txt", "doll.doc"}));
+  EXPECT_EQ(ReadMembers(out), all);
+  // The command reads its own archives: packing the result again keeps every member.
+  const std::string again = doll_.Path("again.lzh");
+  r = Tool("build-archive", {out, "-o", again});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadMembers(again), all);
   r = Tool("build-archive", {doll_.Path("in.lzh"), "-o", out, "--only-doll"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(names(out), (std::vector<std::string>{"doll.cnf", "a.cel"}));
+  EXPECT_EQ(ReadMembers(out), (Members{all[0], all[1]}));
+}
+
+TEST_F(BuildArchiveCommandTest, LongMembersKeepTheirBytes) {
+  // The numbered lines repeat most of their text, the noise does not; both exceed 64 KiB.
+  std::string lines;
+  for (int i = 0; lines.size() < 100000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  std::string noise;
+  uint32_t state = 1;
+  while (noise.size() < 100000) {
+    state = state * 1664525u + 1013904223u;
+    noise += static_cast<char>(state >> 24);
+  }
+  const std::string cnf = "#0 big.cel\n$0 5,6\n";
+  const std::string cel = testing::TestCel(200, 200, 32);
+  doll_.Write("doll.cnf", cnf);
+  doll_.Write("big.cel", cel);
+  const std::string out = doll_.Path("doll.lzh");
+  const ProgramResult r =
+      Tool("build-archive", {doll_.Path("doll.cnf"), "-o", out, "--add",
+                             doll_.Write("lines.txt", lines), "--add",
+                             doll_.Write("noise.txt", noise)});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Not EXPECT_EQ, which would print the long members whole.
+  EXPECT_TRUE(ReadMembers(out) == (Members{{"doll.cnf", cnf},
+                                           {"big.cel", cel},
+                                           {"lines.txt", lines},
+                                           {"noise.txt", noise}}));
 }
 
 // The counters `check` prints for a doll, from "Cels:" up to the title.
